When billing slips are printed and the credit account is neither a cash nor a bank account, or is a bank account whose billing type is empty or not one we have a slip for, the click does nothing: no preview, no message. The user cannot tell a wrong registration from a broken button. In these cases the run should end with an error that says what is wrong.

In `imprimir`, two conditions end the run without a word. If `conta.especie` is not `Banco` once the cash account is dealt with, the method returns. If the billing type in `conta.tipoCobranca` matches no layout, `relatorio` is still `nullptr` and the method returns again. The comment above the checks even states that nothing is shown and no message is given. Both cases come from a badly registered account, which the user could correct if told. It is worse when the sales window starts the run, because it calls `Executar()` without showing this window, so there is no sign at all that anything was attempted.

I want to put the messages at the two points where the run gives up, and not validate the account earlier, before `imprimir` is reached. The order of checks matters: the delivery receipt and the duplicata are chosen before the kind of account is looked at, and neither needs a billing type. An earlier check would have to repeat that precedence or would start refusing runs that print today. At the two returns, every case with a layout is already settled, so only runs that show nothing today are affected.

The two cases deserve different texts. For an account that is neither cash nor bank, "Conta de crédito não cadastrada corretamente." says enough. For a bank account the registration is mostly right and one field is at fault, so the message names the account through `conta.descricao` and separates an empty type from an unknown one. I trim the type only to choose and build the message; the comparison that picks the layout stays as it is, so a code that matches no layout today still matches none. Both values go into the text through one two-argument `arg` call, because a description that happens to contain a percent marker would otherwise be substituted again by a second call.

Take a bank account described as "Conta Matriz" with `tipoCobranca` equal to "X". Under the present lines `relatorio` stays null and the click ends silently. Under the new lines the user reads "A conta Conta Matriz tem um tipo de cobrança desconhecido: X." and no preview opens. With an empty `tipoCobranca` the text becomes "A conta Conta Matriz não tem tipo de cobrança cadastrado." With "F" the form layout is chosen and named exactly as now.

The comment on the order of checks becomes false, so it has to change too. Tests should pin one error and no preview for each of the three cases: an `especie` of `Nenhuma`, a bank account with an empty type, and one with an unknown type. They should also confirm that the delivery receipt and a duplicata still open with such an account and raise no error, since that precedence is what a later rearrangement could easily break. The dialog service can be replaced by a scripted one, so the texts are easy to check.

@@ -133,8 +133,9 @@
 void TfrmCobrancaImpressao::imprimir(const ContaCreditoCobranca &conta)
 {
     // The order of checks sets precedence: the delivery-receipt box wins over everything, then
-    // Tipo 'D', then a cash account, then a bank account by tipoCobranca. Any other especie or
-    // unknown tipoCobranca shows nothing and gives no message.
+    // Tipo 'D', then a cash account, then a bank account by tipoCobranca. Any other especie, or a
+    // tipoCobranca without a layout, ends in an error message and no preview. These refusals come
+    // last, so the delivery receipt and the duplicata still print with such an account.
     if (chkComprovante->isChecked()) {
         Visualizar(repComprovante);
         return;
@@ -150,8 +151,11 @@
         Visualizar(repCobrancaRecibo);
         return;
     }
-    if (conta.especie != ContaCreditoCobranca::Especie::Banco)
-        return;
+    // Neither a cash nor a bank account: there is no layout to choose from.
+    if (conta.especie != ContaCreditoCobranca::Especie::Banco) {
+        Dialogs().Error(QStringLiteral("Conta de crédito não cadastrada corretamente."));
+        return;
+    }
     Report *relatorio = nullptr;
     if (conta.tipoCobranca == u"F") {
         relatorio = &repCobrancaFormulario;
@@ -163,8 +167,17 @@
         relatorio = &repCobrancaCarne;
         relatorio->name = QStringLiteral("Cobrança Carnês %1").arg(conta.descricao);
     }
-    if (!relatorio)
-        return;
+    // Only 'F', 'B' and 'C' have a layout. The message names the account and, when there is one,
+    // the code it holds, so that the user knows which record to correct.
+    if (!relatorio) {
+        const QString tipo = conta.tipoCobranca.trimmed();
+        if (tipo.isEmpty())
+            Dialogs().Error(QStringLiteral("A conta %1 não tem tipo de cobrança cadastrado.").arg(conta.descricao));
+        else
+            Dialogs().Error(QStringLiteral("A conta %1 tem um tipo de cobrança desconhecido: %2.")
+                                .arg(conta.descricao, tipo));
+        return;
+    }
     // A run counts as per document when a lancamento id is given but no recebimento id.
     const bool porDocumento = IdLancamento != 0 && IdRecebimento == 0;
     // For boletos not printed per document, the first record's name and e-mail are stored on the
